The save window tests look at the header object and at raw bytes on disk, but they do not open a saved file again. A header the program cannot read back, or samples that land in the wrong place, could therefore slip through. We want the tests to cover the full trip: save through the window, write the bursts, open the file and compare fields and samples. This should cover SDF, TSD chosen by the file name, and a header rewritten over existing data. Also pin down that a result save over an existing file leaves that file untouched until the tool writes it.

The SDF save test stops at two facts about the file: it is 512 bytes long, and its first 41 bytes are the format banner. Both can hold while a field further into the header is wrong. If the chosen burst unit were written to the wrong byte, the header object would still say 4, the size would still be 512 and the banner would still match. What a user cares about is whether the program can open what it has just saved.

The overwrite test goes a little further, because it compares everything after byte 512 before and after the rewrite and looks for "Renamed" at byte 256. That proves the bytes survive, but not that they still mean the same thing. A rewritten header with a wrong sample size or coefficient would pass while the samples came out wrong on reading.

I could assert more offsets, but I decide against it. Each offset repeats the layout inside the test, and for TSD, which is text, it would tie the test to exact formatting. Going back through `OpenSeriesHeader` and the channel readers checks the property that matters, and it works the same way for both formats. The existing byte checks stay, since they catch something a round trip cannot: a writer and a reader that drift together.

The opening step has to start from nothing. The window's header is the same object that was just saved, so a reader that failed to set a field would leave the old, correct value in place and the test would pass by accident. `Reopen` therefore clears the header first, opens the file, records it as `DataFileName` and fills the window. The channel readers work on `DataFileName`, and setting it is the caller's job in the documented reading order.

The fields that the tests leave as `FillResult` set them are compared inside `Reopen`: memo, start time, sample size, sampling interval with its unit, and burst interval. The memo is compared as the window shows it, because the series may carry trailing spaces that the display trims. Names from the grid are also trimmed before comparison, since padding in a fixed-width field is not what I want to test here.

A header that claims bursts probably cannot be opened from a file that holds only the header, because the decoder bounds its counts by the file length. The SDF test saves an iteration count of 3, so the three bursts have to be written before the file is opened. This is also what a tool does after the save. `WriteBursts` picks `WriteSdfBurst` or `AppendTsdBurst` by the extension of the output name, so each test follows the path a tool would take.

The sample values need to show where they came from. `Raw` gives 100 times the burst plus 10 times the channel plus the sample index plus 1. For burst 2, channel 1, the two samples are 211 and 212. If a burst were written over another one, or two channels were swapped, the numbers would not match. With a constant pattern in every burst, such a mistake would stay hidden.

In the SDF test the second coefficient is typed as 0.5, so those two samples must read back as 105.5 and 106. The first channel keeps 0.01, so its first sample in burst 2 is 201 and reads back as 2.01. Under the present lines none of these values is ever produced from the file: the test ends once the banner matches and the message log is empty. With the round trip, a coefficient lost on disk shows up as a wrong physical value.

I compare physical values and not raw counts, because a TSD file is text and its values are formatted with limited digits. The physical value is what both formats promise to return. The tolerance is 1e-4, while neighbouring samples at the smallest coefficient differ by 0.01, so rounding is forgiven but a wrong sample is not. The expected coefficients are passed in by the test and not taken from the header that was read, so a coefficient that came back wrong cannot excuse a wrong value.

`ExpectBursts` also asserts the number of bursts and channels before it loops. The loop runs over the counts the test passes in, so without that, a header read back with a wrong count could go unnoticed. The sample size is asserted too, because the buffer handed to the reader has to hold that many values.

For TSD, the window is opened with kind 0, which is SDF, and the name ends in .tsd. This is the reverse of the SDF test, which is opened for TSD and saved as SDF by its name. If the extension were ignored, the file would hold an SDF header under a TSD name, and opening it should fail. The iteration count is raised to 2 so that the reader has to find its way past the first burst in the text.

In the overwrite test, the burst that used to hold 7 and 8 now comes from `WriteBursts` and holds 1 and 2. The comparison of the bytes past 512 works as before, because it never depended on the particular numbers. After the rewrite the file is opened again and must show "Renamed" and read 0.01 and 0.02. The later question about another existing file is unaffected, since `DataFileName` is cleared before that save, and a clean version 4 file should raise no message while it is opened.

The result save needs a case of its own. `DeferHeaderWrite` exists so that an existing file stays as it was until the new one is complete, which can only be observed when the name already exists. I write a header first, change the first item name to "Newer" in the window and press 保存. The overwrite question must appear, the header object must take the new name, and the file must be byte for byte what it was. Because the name differs, a header written too early would change the bytes. The test then writes the header and burst as a tool would, and opens the result.

What remains to check is mainly the exactness of the readers, for example that reading TSD returns names without quotes. Both formats go through the program's own writers and readers, so I expect the comparisons to hold. If one fails, it points at a real loss between saving and opening, which is the purpose of these tests.

@@ -5,7 +5,8 @@
  * the header, the bytes written to disk and the messages the fixture logged. The header pointer is
  * taken from the window in SetUp, so every test edits the same object the window reads and writes.
  * In these tests ShowSaveWindow returns 1 after a save and 2 when the window was refused or
- * cancelled.
+ * cancelled. Saved files are also opened again through the same window, so that the header and the
+ * samples are compared as the program reads them and not only as bytes.
  */
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,58 @@
     // QTableWidget takes (row, column), so the arguments are swapped; the cell must already exist
     // in the grid.
     void SetCell(int col, int row, const QString& text) { Grid()->item(row, col)->setText(text); }
+    // A grid cell without the padding a fixed-width name field may carry.
+    QString Cell(int col, int row) { return Grid()->item(row, col)->text().trimmed(); }
+    // A raw count that differs between bursts, channels and samples, so that a value read from
+    // the wrong place is noticed.
+    static std::int16_t Raw(int burst, int channel, int sample) {
+        return static_cast<std::int16_t>(100 * burst + 10 * channel + sample + 1);
+    }
+    // Writes the header's bursts into the output file, as a tool does after the save step.
+    void WriteBursts() {
+        const bool sdf = orvane::HasSdfExtension(w->Store().OutputFileName);
+        for (int k = 0; k < h->Iteration; ++k) {
+            for (int c = 0; c < h->NchInterval; ++c) {
+                w->Store().IntervalData[c] = {Raw(k, c, 0), Raw(k, c, 1)};
+            }
+            if (sdf) {
+                w->WriteSdfBurst(k);
+            } else {
+                w->AppendTsdBurst(k);
+            }
+        }
+    }
+    // Opens a saved file into an emptied header, so that what the window shows comes from the
+    // file, and checks the fields that the tests leave as FillResult set them.
+    void Reopen(const std::string& path) {
+        *h = {};
+        ASSERT_TRUE(w->OpenSeriesHeader(path));
+        w->Store().DataFileName = path;
+        w->FillSeriesWindow();
+        EXPECT_EQ(FindChildOrFail<QPlainTextEdit>(w, "Memo1")->toPlainText(), "result");
+        EXPECT_EQ(Text(w, "EdtStartTime"), "2024/05/06 07:08:09");
+        EXPECT_EQ(LabelText(w, "LblSampleSize"), "2");
+        EXPECT_EQ(LabelText(w, "LblBInt"), "30");
+        EXPECT_EQ(h->SInt, 500);
+        EXPECT_EQ(h->SIntUnit, 1);
+    }
+    // Reads back what WriteBursts wrote, as physical values; one coefficient per channel.
+    void ExpectBursts(int bursts, const std::vector<float>& coefA) {
+        const int channels = static_cast<int>(coefA.size());
+        ASSERT_EQ(h->Iteration, bursts);
+        ASSERT_EQ(h->NchInterval, channels);
+        ASSERT_EQ(h->SampleSize, 2);
+        const bool sdf = orvane::HasSdfExtension(w->Store().DataFileName);
+        for (int k = 0; k < bursts; ++k) {
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("burst " + std::to_string(k) + ", channel " + std::to_string(c));
+                std::vector<float> values(2);
+                EXPECT_TRUE(sdf ? w->ReadSdfChannel(k, c, values) : w->ReadTsdChannel(k, c, values));
+                EXPECT_NEAR(values[0], Raw(k, c, 0) * coefA[c], 1e-4);
+                EXPECT_NEAR(values[1], Raw(k, c, 1) * coefA[c], 1e-4);
+            }
+        }
+    }
     // Shows the save window; `edit` types into it before 保存 is pressed.
     int Save(int kind, const std::string& name, std::function<void()> edit = {}) {
         w->EditFileName->setText(QString::fromStdString(name));
@@ -156,6 +209,33 @@
     EXPECT_EQ(Bytes(name).substr(0, 41), "Standard Burst-Interval Data Format Ver.4");
     // No question appears because the target did not exist yet.
     EXPECT_TRUE(Messages().empty());
+
+    // With its three bursts written, the file opens again with the edits in place.
+    WriteBursts();
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
+    EXPECT_EQ(Combo("ComboBoxBITUnit")->currentText(), "hr");
+    EXPECT_EQ(Cell(1, 1), "Speed");
+    EXPECT_EQ(Cell(1, 2), "V2");
+    ExpectBursts(3, {0.01f, 0.5f});
+}
+
+TEST_F(SeriesWindowTest, ATsdSavedByTheNameReadsBack) {
+    FillResult(2);
+    const std::string name = TempPath("out.tsd");
+    int result = Save(0, name, [&] {  // opened for SDF, saved as TSD by the name
+        SetText(w, "EditIteration", "2");
+        SetCell(1, 2, "Depth");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w->Store().OutputFileName, name);
+    // Two bursts, so that the reader has to find the second one behind the first.
+    WriteBursts();
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
+    EXPECT_EQ(Combo("ComboBoxBITUnit")->currentText(), "min");
+    EXPECT_EQ(Cell(1, 1), "V1");
+    EXPECT_EQ(Cell(1, 2), "Depth");
+    EXPECT_EQ(Cell(2, 2), "cm/s");
+    ExpectBursts(2, {0.01f, 0.01f});
 }
 
 TEST_F(SeriesWindowTest, OverwritingTheInputAsksOrRefuses) {
@@ -184,8 +264,7 @@
     w->Store().OutputFileName = sdf;
     // One burst of two samples follows the header, so the test can check that data past byte 512
     // survives the header rewrite.
-    w->Store().IntervalData[0] = {7, 8};
-    w->WriteSdfBurst(0);
+    WriteBursts();
     const std::string before = Bytes(sdf);
     w->Store().DataFileName = sdf;
     // Answers are used in order: the first save gets No, the second Yes.
@@ -197,6 +276,10 @@
     EXPECT_EQ(after.substr(512), before.substr(512));
     // The first channel's item name lands at byte 256 of the SDF header.
     EXPECT_EQ(after.substr(256, 7), "Renamed");
+    // The kept data still reads as the same samples under the rewritten header.
+    ASSERT_NO_FATAL_FAILURE(Reopen(sdf));
+    EXPECT_EQ(Cell(1, 1), "Renamed");
+    ExpectBursts(1, {0.01f});
 
     // Another existing file: asked.
     prompter.answers = {false};
@@ -291,6 +374,31 @@
     EXPECT_FALSE(w->DeferHeaderWrite || w->StartInInitialDir);
 }
 
+// The reason for deferring: an earlier file stays whole until the tool writes the new one.
+TEST_F(SeriesWindowTest, AResultSaveKeepsAnExistingFileUntilTheToolWritesIt) {
+    FillResult(1);
+    const std::string name = TempPath("earlier.sdf");
+    ASSERT_TRUE(w->Store().WriteSdfHeader(name));
+    const std::string before = Bytes(name);
+    w->EditFileName->setText(QString::fromStdString(name));
+    onModal = [&](QDialog*) {
+        // A new name, so that a header written too early would change the bytes.
+        SetCell(1, 1, "Newer");
+        Click(w, "BitBtn1");
+    };
+    EXPECT_EQ(w->ShowSaveWindowForResult(0), 1);
+    EXPECT_THAT(Messages(), ElementsAre("同名のファイルが存在します。上書きしてよろしいですか。"));
+    EXPECT_EQ(h->ItemName[0], "Newer");
+    EXPECT_EQ(Bytes(name), before);
+
+    // The tool's part: header and burst, after which the file holds the new series.
+    ASSERT_TRUE(w->Store().WriteOutputHeader(name));
+    WriteBursts();
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
+    EXPECT_EQ(Cell(1, 1), "Newer");
+    ExpectBursts(1, {0.01f});
+}
+
 TEST_F(SeriesWindowTest, OldFileConversionUsesTheProgressDialogAndSetsTheUnits) {
     const std::string path = TempPath("old.sdf");
     // The file is copied first, so the conversion works on a scratch copy and leaves the shared
